When an imported download fails, the start-up import can leave part of its own output on disk. This happens when the package cannot be extracted from the import file, and when the new package in the downloads folder cannot be created. A later start takes that leftover for somebody else's file and keeps the import unprocessed, so one passing failure blocks that download for good. A failed import should leave only the import file itself, so that the next start can try it again. A failed extraction should also be logged as a warning.

The import loop in `ImportContentFiles` writes two files for every download it takes in. The first is a working copy at `extracted`, which lies in the import folder. The second is the finished package at `packaged`, which lies in the downloads folder. Before it writes either of them, the loop asks `NameTaken` about both paths, and it keeps the import untouched if something already lies there. That check is right, because a user's file must never be overwritten. It also means that anything the loop itself leaves at one of those paths counts against the same import at the next start.

Most failures clean up after themselves. When the working copy cannot be opened, the loop shuts the segment down and deletes the file. When the copying, flushing or registering fails, it removes the partial package and deletes the working copy. The extraction is the exception: if `reader->ExtractFile` returns false, the loop simply continues. It deletes nothing and logs nothing, so whatever was written before the failure stays at `extracted`.

There is a second gap in the branch for `!ok`. It touches the file at `packaged` only inside `if (created)`, because it takes the path from the segment. If `CreateSegment` fails without handing out a segment, `created` is null and the branch never looks at `packaged`. Whether `CreateSegment` can begin a file and then fail is something I would still have to check, but the caller should not depend on the answer.

Take an import called `rug.Qels2Import` whose package is called `rug.package` and has no content id, so that the target is `rug.package` too. Suppose the disk fills up during the extraction and half of the file is written. Today the loop continues, and half a `rug.package` probably stays in the import folder. At the next start `NameTaken(extracted)` is true, the log says that the import would replace `rug.package`, and the import is kept. The same happens at each start after that, even when there is plenty of space again.

With the new code, the half-written `rug.package` is deleted as soon as that pass of the loop ends, and a warning says that the package cannot be extracted. The import file is the only thing left. At the next start `NameTaken` finds neither path in use, and the extraction gets a fresh try.

The second gap behaves the same way in the downloads folder. If `CreateSegment` leaves a begun `rug.package` there and `created` is null, today's code deletes only the working copy, and `NameTaken(packaged)` blocks the import from then on. In the new code a null segment means that the path to delete is `packaged` itself. The begun file goes, and the next start can write it again.

The smallest fix would be one more `JQDeleteFile` before the `continue` after `ExtractFile`. I don't want that, because the missing call is a result of how the loop is built. The working copy is deleted by hand in three places already, and each new way out of the loop has to remember it. I prefer to give the working copy an owner, `cExtractedPackage`, whose destructor closes the segment and deletes the file on whichever path the loop leaves.

The owner must not delete a file that it did not write. `Extract` therefore sets `mbWritten` just before it calls `ExtractFile`, and `Discard` deletes only when that flag is set. The flag has to be set before the call and not after a success, since the failed extraction is exactly the case that needs the deletion. This is safe because the object is made only after `NameTaken` has found nothing at the path. I state that condition in the comments at both places.

I keep the sequence of segment calls as it is. A segment that fails to open is shut down and released without a separate `Close` call, as today. A segment that did open is closed, shut down and released after the copy. `Discard` clears both the segment and the flag, so the destructor does nothing more after an explicit call.

One order does change. Today the working copy is closed after the flush, but its file is deleted only after the new package has been registered or undone. The loop now calls `copy.Discard()` right after the flush, so the file goes before `RegisterSegment` runs. Nothing after that point in the loop reads the working copy. If the registration then fails, the import file is still there, so no content is lost.

For the finished package I use a plain function, `DiscardPartialPackage`, and not a second owner. There is a single failure branch that needs it, and a package that succeeds must stay, so a destructor would need an extra step to be told so. The function keeps the present caution: with a segment, it deletes the file only if the segment's own path equals `packaged`. An empty path cannot equal `packaged`, which ends in the target name, so the separate test for an empty path is no longer needed.

The return value keeps its meaning. `ImportContentFiles` is declared to return false when an extracted package could not be opened, and `allOpened` is still cleared only in that branch. A failed extraction therefore leaves the result as it is today, and the loop goes on to the next file as before. The warning is the only new message, and its wording follows the one for a package that cannot be opened.

Both helpers live in an unnamed namespace beside the import code, so the application class keeps its declaration. They need only types that the loop already uses. The call to `FlushImportedPackage` stays in the loop, because it is a protected virtual member and a test can override it to force a failure.

A test should use an import whose package data is cut short, so that the extraction fails, and then check that the import folder holds only the import file. Replacing it with a sound file of the same name and importing again should succeed. A second case should make `FlushImportedPackage` return false and check that neither `extracted` nor `packaged` exists while the import file does. A third should put a foreign file at the target name and check that it survives, since that protection must not weaken.

@@ -487,6 +487,66 @@
 
 // ---------------------------------------------------------------- imports
 
+namespace {
+
+// The package of an import file, extracted beside it: a working copy, closed
+// and deleted by Discard or at the latest with this object.
+class cExtractedPackage {
+ public:
+  explicit cExtractedPackage(const std::string& path) : msPath(path.c_str()) {}
+  cExtractedPackage(const cExtractedPackage&) = delete;
+  cExtractedPackage& operator=(const cExtractedPackage&) = delete;
+  ~cExtractedPackage() { Discard(); }
+
+  // Nothing may lie at the path before: what a failed extraction leaves there
+  // is deleted too.
+  bool Extract(cKVPackageFileReader* reader) {
+    mbWritten = true;
+    return reader->ExtractFile(0, msPath.ToChar());
+  }
+  bool Open() {
+    mSegment = new cJQDBSegmentPackedFile();
+    if (mSegment->SetPath(msPath) && mSegment->Init() && mSegment->Open(true, true)) return true;
+    mSegment->Shutdown();
+    mSegment.Clear();
+    return false;
+  }
+  cJQDBSegmentPackedFile* Segment() { return mSegment.get(); }
+  void Discard() {
+    if (mSegment) {
+      mSegment->Close();
+      mSegment->Shutdown();
+      mSegment.Clear();
+    }
+    if (mbWritten) JQDeleteFile(msPath);
+    mbWritten = false;
+  }
+
+ private:
+  cJQString msPath;
+  cJQRefPtr<cJQDBSegmentPackedFile> mSegment;
+  bool mbWritten = false;
+};
+
+// Takes back what a failed import wrote at the package's path, where nothing
+// lay before it; no other file is deleted. Without a segment the file can
+// still have been begun.
+void DiscardPartialPackage(cJQDBSegment* created, cIKVPackageRegistry* registry, const std::string& packaged) {
+  cJQString path;
+  if (created) {
+    created->GetPath(path);
+    if (registry)
+      registry->RemovePackage(created);
+    else
+      created->Close();
+  } else {
+    path = cJQString(packaged.c_str());
+  }
+  if (path.StdString() == packaged) JQDeleteFile(path);
+}
+
+}  // namespace
+
 bool cKVApplication::IsContentInstalled(const uint32 id[4]) {
   cIKVPackageRegistry* registry = KVRegisteredPackageRegistry();
   const cKVGuid digest{id[0], id[1], id[2], id[3]};
@@ -540,7 +600,8 @@
   cIKVPackageRegistry* registry = KVRegisteredPackageRegistry();
   if (!persist) return true;
 
-  // A file whose package cannot be opened stays for a later start; the files
+  // A file whose package cannot be extracted or opened stays for a later
+  // start, with nothing left beside it that would block it then; the files
   // after it are still imported (else one damaged download would hold back
   // every later one at each start).
   bool allOpened = true;
@@ -571,19 +632,22 @@
     const std::string target = KVImportTargetName(file, packageName.StdString(), hasId, id, installed);
     const std::string extracted = folder + target;
     const std::string packaged = downloads + target;
-    // Nothing already there, in any letter case, is ever overwritten or taken over.
+    // Nothing already there, in any letter case, is ever overwritten or taken
+    // over; what lies at the two paths after this check is this import's own.
     if (NameTaken(extracted) || NameTaken(packaged)) {
       JQ_LOG("Application", kJQLogWarning, "the import \"%s\" would replace \"%s\"; it is kept", importPath.c_str(),
              target.c_str());
       continue;
     }
-    if (!reader->ExtractFile(0, extracted.c_str())) continue;
+    cExtractedPackage copy(extracted);
+    if (!copy.Extract(reader.get())) {
+      JQ_LOG("Application", kJQLogWarning, "the package of the import \"%s\" cannot be extracted; it is kept",
+             importPath.c_str());
+      continue;
+    }
     reader.Clear();
 
-    cJQRefPtr<cJQDBSegmentPackedFile> source(new cJQDBSegmentPackedFile());
-    if (!source->SetPath(cJQString(extracted.c_str())) || !source->Init() || !source->Open(true, true)) {
-      source->Shutdown();
-      JQDeleteFile(cJQString(extracted.c_str()));
+    if (!copy.Open()) {
       JQ_LOG("Application", kJQLogWarning, "the package of the import \"%s\" cannot be opened; it is kept",
              importPath.c_str());
       allOpened = false;
@@ -593,31 +657,19 @@
     bool ok = persist->CreateSegment(kIIDJQDBSegment, created.AsOutVoid(), 0, downloads.c_str(), target.c_str(),
                                      kSegmentKindPackage, false) &&
               created;
-    ok = ok && persist->CopySegment(created.get(), source.get(), nullptr, nullptr) &&
+    ok = ok && persist->CopySegment(created.get(), copy.Segment(), nullptr, nullptr) &&
          FlushImportedPackage(created.get());
-    source->Close();
-    source->Shutdown();
-    source.Clear();
+    copy.Discard();
     if (ok) {
       persist->RegisterSegment(created.get());
       ok = !registry || registry->RegisterPackage(created.get());
     }
     if (!ok) {
       // The partial package goes; the import file stays for the next start.
-      if (created) {
-        cJQString path;
-        created->GetPath(path);
-        if (registry)
-          registry->RemovePackage(created.get());
-        else
-          created->Close();
-        if (!path.IsEmpty() && path.StdString() == packaged) JQDeleteFile(path);
-      }
-      JQDeleteFile(cJQString(extracted.c_str()));
+      DiscardPartialPackage(created.get(), registry, packaged);
       JQ_LOG("Application", kJQLogWarning, "the import \"%s\" could not be written; it is kept", importPath.c_str());
       continue;
     }
-    JQDeleteFile(cJQString(extracted.c_str()));
     JQDeleteFile(cJQString(importPath.c_str()));
     JQ_LOG("Application", kJQLogInfo, "imported \"%s\" as \"%s\"", file.c_str(), target.c_str());
   }
